The code page tests convert and refuse short samples, mostly standing alone. A converter that loses its place next to other characters, or goes wrong on long text, could still pass, and so could one that lets a bad character through in the middle of good text. The check that claims ASCII is the same everywhere looks at page 1251 only.

Please check the existing samples between other characters and in long text, check refusals with the bad character at different positions, and check common ASCII on each page whose conversion is tested. The single-page ASCII check should get a name that fits it.

The conversion test decodes GetParam().bytes and expects GetParam().utf8, so each row is judged exactly as it is written in the table. That pins down which bytes belong to which characters. It says little about how the converter moves from one character to the next, because most of the rows near this change hold only one kind of character.

The Japanese page shows why this matters. The row JapaneseWithABackslashByte pairs U+30BD with the bytes 83 5C, and today those two bytes are the whole input for that row. If a converter handled the pair correctly but then skipped or repeated a byte, this row would have nothing after the pair to show it.

With ordinary characters on both sides, the same row becomes "Sv1", U+30BD, "A1". The expected bytes are 53 76 31 83 5C 41 31, and decoding them must give the same text back. The letter straight after the sample is deliberate: the byte 41 can also be the second half of a double-byte character, so a decoder that is off by one would pair it with the byte before it, and the result would differ.

I build the longer strings from the rows themselves instead of writing a second table. The expected bytes are then textBefore, the row's written-out bytes and textAfter, joined by plain string concatenation. The converter plays no part in producing them, which keeps the promise in the header comment that the tests do not depend on what they check. It also means that a row added to the table later is covered in its longer forms without extra work.

ASCII neighbours do not cover one combination, namely single bytes above 7F next to double-byte characters. Page 932 has both, since half-width U+FF71 is the one byte B1 while U+3042 is 82 A0. A new row alternates them and expects B1 82 A0 B1 83 5C. A decoder that treats every high byte as the start of a pair would read B1 82 as one character and fail there.

Length is a separate concern. encode and decode take a std::string_view and put no limit on its size, so a long text must convert just as a short one does. An implementation probably has to size an output buffer somewhere, and a row of a few bytes cannot show a mistake in that. Repeating each row 300 times takes even a one-byte row past 256 bytes, and it also puts every sample directly next to another copy of itself.

For the empty row, the repeated text is still empty, so that case checks the same thing as before. Between the neighbours it becomes "Sv1A1" in both directions, which is a fair check in its own right. No row needs special treatment in either of the new test bodies.

On the refusing side, the existing expectation is that encode returns std::nullopt for GetParam().utf8. The comment on the malformed rows says that the valid "a" in front must not be returned alone, so partial output is already a known worry. The existing body still tries each refused text in one position only.

The new body puts the refused text in front of good text, behind it, between two pieces of it, and behind 300 copies of "Sv1". For U+1F600 on page 1252, the present check encodes that character alone and expects nothing. The new checks also encode it followed by "A1", and after "Sv1", and expect nothing each time. An encoder that returned "Sv1" after stopping at the bad character would fail.

The malformed rows remain malformed when text follows them. Their last byte is C3, which needs a continuation byte after it, and the "A" of textAfter is 41, which is not one. The input therefore does not turn into sound UTF-8 by accident, and the header of platform::CodePage promises no result for text that is not sound UTF-8.

A refusal means something only if the surrounding text is acceptable. Without a check on that, a page that refused everything would pass all four new expectations. I therefore assert first that textBefore and textAfter convert to themselves on the page in question. I use ASSERT_EQ there, because the refusals below prove nothing once that fails.

The row called AsciiIsTheSameEverywhere tries "Sv1" on page 1251 and nowhere else, so its name claims more than it checks. I rename it CyrillicAscii and give the wider claim its own group, which takes a bare page number as its parameter and runs over fifteen pages, including the double-byte ones and 65001. The rename is visible to anyone who selects that one test by name, but its input and its expected bytes stay as they are.

The ASCII sample has the letters, the digits, the space and common punctuation. I leave out the backslash and the tilde on their own, because converter tables for the Japanese and Korean pages differ on whether those bytes mean the ASCII characters or a currency sign and an overline. Which table the implementation picks still has to be checked before a test can demand an answer there. The byte 5C as the second half of a character is a different matter, and the Japanese rows already fix it.

The shared strings and the repeating helper belong at the top of the namespace, since both the converting and the refusing tests use them. The helper returns std::string, so I include that header directly. The header comment also has to change, because it counts three groups and says that each has a struct and a single test body. Nothing in platform::CodePage needs to change: the new expectations follow from its declared contract and from bytes that the table already states.

@@ -1,15 +1,34 @@
 /*
- * Checks platform::CodePage against fixed tables in three groups: text that must convert to given
- * bytes and back, text that must be refused, and the names of the pages. Each group has a struct
- * for its rows, a test body that runs once for each row, and a list of rows. The expected bytes
- * are written out, so the tests do not depend on the converter they check.
+ * Checks platform::CodePage against fixed tables in four groups: text that must convert to given
+ * bytes and back, ASCII text that must keep its bytes, text that must be refused, and the names of
+ * the pages. Each group has a list of rows and one or more test bodies that run once for each row.
+ * A row is a struct, or just the page number in the ASCII group. The expected bytes are written
+ * out, or joined from pieces that are, so the tests do not depend on the converter they check.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Good text to put around the text of a row. Each page in the tables has these characters, with
+// the bytes of ASCII. textAfter starts with a letter because the byte of a letter can also be the
+// second half of a double-byte character: a converter that is off by one byte would swallow it.
+constexpr const char* textBefore = "Sv1";
+constexpr const char* textAfter = "A1";
+
+// Enough copies for a row of a single byte to outgrow a buffer of 256 bytes.
+constexpr int copies = 300;
+
+std::string repeated(const std::string& text)
+{
+    std::string result;
+    for (int i = 0; i < copies; ++i)
+        result += text;
+    return result;
+}
 
 // One table for both builds: Windows' own conversion there, ICU's
 // converters here, which must agree byte for byte with what the game reads.
@@ -37,6 +56,26 @@
     // Decoding starts from the expected bytes, not from the result above, so each direction is
     // checked on its own.
     EXPECT_EQ(codePage.decode(GetParam().bytes), GetParam().utf8);
+}
+
+// The neighbours must come through whole, and the row's own text must not change because of them.
+TEST_P(CodePageText, GivesTheSameBytesBetweenOtherCharacters)
+{
+    const platform::CodePage codePage(GetParam().codePage);
+    const std::string utf8 = textBefore + GetParam().utf8 + textAfter;
+    const std::string bytes = textBefore + GetParam().bytes + textAfter;
+    EXPECT_EQ(codePage.encode(utf8), bytes);
+    EXPECT_EQ(codePage.decode(bytes), utf8);
+}
+
+// A long text must neither be cut short nor go wrong where one copy meets the next.
+TEST_P(CodePageText, GivesTheSameBytesForEachCopyInALongText)
+{
+    const platform::CodePage codePage(GetParam().codePage);
+    const std::string utf8 = repeated(GetParam().utf8);
+    const std::string bytes = repeated(GetParam().bytes);
+    EXPECT_EQ(codePage.encode(utf8), bytes);
+    EXPECT_EQ(codePage.decode(bytes), utf8);
 }
 
 // Some literals are split, as in "\x80" "1", because a hex escape takes every hex digit that
@@ -48,7 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageText,
     testing::Values(
-        CodePageCase{"Empty", 1252, "", ""}, CodePageCase{"AsciiIsTheSameEverywhere", 1251, "Sv1", "Sv1"},
+        CodePageCase{"Empty", 1252, "", ""}, CodePageCase{"CyrillicAscii", 1251, "Sv1", "Sv1"},
         CodePageCase{"WesternLatin1Letters", 1252, "K\u00f6r", "K\xF6r"},
         CodePageCase{"WesternEuroSign", 1252, "\u20ac" "1", "\x80" "1"},
         CodePageCase{"WesternTrademarkSign", 1252, "\u2122", "\x99"},
@@ -76,12 +115,34 @@
         // Its second byte is the one of the backslash.
         CodePageCase{"JapaneseWithABackslashByte", 932, "\u30bd", "\x83\x5C"},
         CodePageCase{"JapaneseHalfWidthKatakanaTakeOneByte", 932, "\uff71\uff72\uff73", "\xB1\xB2\xB3"},
+        // A high byte is a character of its own or the first of two, by its value.
+        CodePageCase{"JapaneseOneAndTwoBytesMixed", 932, "\uff71\u3042\uff71\u30bd", "\xB1\x82\xA0\xB1\x83\x5C"},
         CodePageCase{"SimplifiedChinese", 936, "\u4e2d", "\xD6\xD0"},
         CodePageCase{"Korean", 949, "\ud55c", "\xC7\xD1"},
         CodePageCase{"TraditionalChinese", 950, "\u4e2d", "\xA4\xA4"},
         CodePageCase{"TraditionalChineseWithABackslashByte", 950, "\u8a31", "\xB3\x5C"},
         CodePageCase{"Utf8", 65001, "\u00e4", "\xC3\xA4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the page; the text is the same for all of them.
+class CodePageAscii : public testing::TestWithParam<unsigned> {};
+
+TEST_P(CodePageAscii, KeepsItsBytesInBothDirections)
+{
+    // The backslash and the tilde are left out: tables for the Japanese and Korean pages differ
+    // on whether their bytes stand for them or for a currency sign and an overline.
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
+                              "0123456789 .,:;!?()+-_/";
+    const platform::CodePage codePage(GetParam());
+    EXPECT_EQ(codePage.encode(ascii), ascii);
+    EXPECT_EQ(codePage.decode(ascii), ascii);
+}
+
+// The pages of the table above, each once.
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageAscii,
+                         testing::Values(874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                                         1255u, 1256u, 1257u, 1258u, 65001u),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
 
 // A text that the page cannot hold in full; there are no expected bytes, since the whole text must
 // be refused.
@@ -103,6 +164,20 @@
     // An empty result is demanded, so neither a question mark nor a similar letter may stand in
     // for the missing character.
     EXPECT_EQ(platform::CodePage(GetParam().codePage).encode(GetParam().utf8), std::nullopt);
+}
+
+TEST_P(CodePageRefuses, TheWholeTextWhereverTheCharacterStands)
+{
+    const platform::CodePage codePage(GetParam().codePage);
+    const std::string& refused = GetParam().utf8;
+    // The good text must pass alone, or the refusals below would prove nothing.
+    ASSERT_EQ(codePage.encode(textBefore), textBefore);
+    ASSERT_EQ(codePage.encode(textAfter), textAfter);
+
+    EXPECT_EQ(codePage.encode(refused + textAfter), std::nullopt);
+    EXPECT_EQ(codePage.encode(textBefore + refused), std::nullopt);
+    EXPECT_EQ(codePage.encode(textBefore + refused + textAfter), std::nullopt);
+    EXPECT_EQ(codePage.encode(repeated(textBefore) + refused), std::nullopt);
 }
 
 // One character without bytes is enough to refuse a text. U+1F600 lies above U+FFFF and takes two
